The settings file lets a user choose the dialog font's face and size, but not its style, so someone who reads bold or italic text more easily has no way to ask for it. Please support FontWeight (100 to 900) and FontItalic for that font, applied when FontName and FontSize give one. Without these keys, or with an unusable weight, the font should look as it does today.

When FontName and an accepted FontSize are present, LoadSettings fills in a LOGFONTW and passes it to CreateFontIndirectW. In the block that runs for a non-zero gFontSize, the only members it sets are lfHeight and lfCharSet. Neither lfWeight nor lfItalic is touched there, so both probably still hold zero from an earlier clearing of the record. Zero means the system's default weight and an upright face. The user can therefore pick a face and a size, but cannot ask for a bold or italic version of that face.

I want two optional keys, FontWeight and FontItalic, read in the same block just before the font is created. A font exists only when FontName and FontSize are both set, so reading the style keys anywhere else would serve no purpose. A single FontBold switch would be simpler, but LOGFONTW takes a numeric weight, and a number also lets a user ask for a light or semibold face. For italic a switch is enough, and ReadSwitch should give it the same meaning of on and off as the other boolean settings.

The weight needs a range check like the one AcceptedFontSize makes for sizes. I accept 100 to 900, the span of the named Windows weights, and turn anything else into 0, which is the default weight. ParseDecimal returns 0 for text without digits, so FontWeight=bold also ends up at the default. The bounds can stay private to this code because no other file needs them. The stand-in windows.h of the fuzz build does not define FW_BOLD or its relatives, so I use plain numbers to keep that build compiling.

Take a file with FontName=Tahoma, FontSize=10, FontWeight=700 and FontItalic=1 on a 96-dpi screen. Today lfHeight becomes -13 and the other two keys have no effect, so the text is upright and of default weight. With the new reading, lfHeight is still -13, while lfWeight is 700 and lfItalic is TRUE. If the same file says FontWeight=1200, lfWeight is 0 and only the italic applies.

ResizeDialogFont makes gDialogFont again for a dialog that is too large for its screen. It probably starts from the same record, in which case the style survives the smaller size, but I still have to check that. Bold text is also wider than regular text, so long labels should be looked at with a heavy weight. Tests should read the created font back and pin down the weights 100 and 900 as accepted, 99 and 901 as default, italic on and off, and a file without either key giving weight 0 and no italic. One more case should resize a bold italic font and find both properties intact.

@@ -104,6 +104,31 @@
     return points >= MinFontSize && points <= MaxFontSize ? points : 0;
 }
 
+// The weights Windows has names for, from thin (100) over normal (400) and
+// bold (700) to heavy (900). Any other weight counts as not set: 0 leaves
+// the choice to the system.
+static const int kMinFontWeight = 100;
+static const int kMaxFontWeight = 900;
+
+static int AcceptedFontWeight(int weight)
+{
+    return weight >= kMinFontWeight && weight <= kMaxFontWeight ? weight : 0;
+}
+
+// Reads the style of the dialog font into *font: default weight and upright
+// unless FontWeight and FontItalic say otherwise.
+static void ReadFontStyle(LOGFONTW* font)
+{
+    wchar_t value[MAX_PATH];
+    font->lfWeight = 0;
+    if (ReadSetting(L"FontWeight", value, MAX_PATH) > 0)
+        font->lfWeight = AcceptedFontWeight(ParseDecimal(value));
+
+    bool italic = false;
+    ReadSwitch(L"FontItalic", &italic);
+    font->lfItalic = italic ? TRUE : FALSE;
+}
+
 void LoadSettings()
 {
     wchar_t value[MAX_PATH];
@@ -126,6 +151,7 @@
             // Negative: a character height, not a cell height.
             font.lfHeight = -MulDiv(gFontSize, dotsPerInch, 72);
             font.lfCharSet = DEFAULT_CHARSET;
+            ReadFontStyle(&font);
             gDialogFont = CreateFontIndirectW(&font);
         }
     }
